When tev dies or quits partway through one of its command files, twobuild does not notice. If both builds lose the same part of a run, the program is still reported as "the same" with exit code 0. If only one build loses it, the missing stops or result are reported as a difference between the builds. A run of tev that breaks off should be reported as exactly that, for the build and the pass it happened in. What both builds did run should still be compared. Unless a real difference turns up, the program should count as not run, with exit code 3.

Each pass writes a command file, calls `run` on tev with that file and then parses whatever landed in the output. The return value of `run` is dropped in all three passes, and nothing in the parsing asks whether tev reached the last command. A debugger that crashes after a third of its commands therefore looks like a shorter but healthy run.

The first pass shows the effect most clearly. Suppose the program has 40 stops, and in both builds tev is killed by a segmentation fault just after it prints the twelfth `@@`. Both builds then have 12 entries in `stops`, the sizes match, and `ended` is false. A false `ended` is also what a run past `maxstops` gives. If the later passes hold up, the last line says `12 stops (then run to the end)` and `the same`, and `compare` returns `AGREED`. That is the worst outcome for a checker: the tool under test has crashed and the exit code is 0.

The opposite error occurs when only one build breaks off. Say the go pass of the optimized build yields main, f and g before tev dies, while the other build yields main, f, g and f. The present code prints that go stop 4 differs, with `(ended)` against f, and counts a difference. Someone reading that would look for a fault in the optimizer, although the builds agree at every stop both of them reached.

The exit status of tev alone is not a safe test. I don't know what tev returns after a command file that contains errors, and the first pass provokes such errors on purpose once the program has ended. So I prefer evidence from the output itself. The command files already use `mess` to print marks such as `@@` and `@r`, so one more mark, `@end`, as the last command proves that tev got through the file.

The mark needs one exception. The first pass and the first half of the go pass issue many more commands than a short program needs, and the parsers stop caring once they see `#error: no frame defined`. If tev dies after that point, nothing of interest is lost, so that line also counts as completion. I limit this to the two passes that use `frame` to find the program's end. In the value pass the same text proves nothing, so only `@end` counts there.

The three passes run tev with the same command line, so the check belongs in one function, `runtev`, which writes the file, runs tev and looks for the mark. When it finds the mark, it removes just those five characters. The removal matters in the value pass, where the parser adds every line after `@r` that does not start with `*****` to the result. With `@end` left in, the result text would no longer equal the text that `reference` builds.

A run that breaks off usually does so in the middle of a stop, and the last lines may be cut anywhere. Half a list of variables would make the names differ, and half a list of values would lead to the message about different numbers of values. So `runtev` cuts the output back to before its last `@@` line. All the parsers then see whole stops only and need no change. The search runs on the text with a newline put in front, so that a mark on the very first line is found and a `@@` inside a string value is not.

That cut has two consequences I accept. In the value pass it also removes anything after `@r`, which is right, because a half-printed register value is not a result. In the go pass it can drop a "non called function" line from the unfinished last stop, so that line no longer counts as a lost call. The program still does not pass in that case, and the message for the broken run quotes the last line tev printed. The go from main to the end has no `@@` mark, so its output stays complete.

`Build` keeps a `broken` map from the pass to a short text with the exit status and that last line. I want it per pass because the comparisons depend on different runs. A crash in the go pass must not switch off the comparison of results, and a crash in the first pass must not hide a wrong value found later.

The stop count needs some care. A build whose first pass broke off has fewer stops than it should, so being shorter proves nothing about it. If the shorter build is the one that ran whole, the other really has stops it lacks, and that remains a difference. The same reasoning applies to the go stops: running out of entries in a broken list is no difference, but two names that part before that point still are.

The comparison of results is skipped when either value pass broke off, since one side has no result to offer. The comparison with the cross gcc uses only `ra`, so it depends on the optimized build alone. If only the other build's value pass broke, the gcc check still runs.

For the outcome I add `BROKEN` rather than reuse `FAILED`, because the closing summary prints the latter as "not built". The header comment already promises exit code 3 for a program that could not be built or run, so that is the code to return. A real difference still wins and gives 1. The summary line keeps its present wording when nothing broke off, in case a script reads it, and gains a count only when there is something to count.

With these rules the first example yields 11 whole stops per build, one message for each build and the closing words `NOT RUN TO THE END`. `compare` returns `BROKEN` and the program exits with 3. The shell normally reports a segmentation fault as status 139, so that is the number I expect in the message. In the second example the optimized build's list is cut back to main and f. Both lists agree up to there, so the false report about a go stop disappears and only the broken run is named.

A test can put a small script in place of tev that passes the commands to the real one and truncates the output. It should pin down three cases: both builds cut at the same stop must give 3, one build cut must give 3 without a line about a difference, and a cut after a genuinely wrong value must still give 1. An ordinary program should print the same lines as before.

@@ -25,8 +25,10 @@
 // stands for its *.c files that define main, each a program. A source's
 // own folder is an include folder of its build. Past MAXSTOPS stops
 // (default 3000) the builds run to the end. -k keeps each program's work
-// folder. Exit code 0 when every program agreed, 1 after a difference, 2
-// on bad usage, 3 when a program could not be built or run (and none
+// folder. A run of tev that breaks off before the end of its commands is
+// reported as such, and the builds are compared as far as both were run.
+// Exit code 0 when every program agreed, 1 after a difference, 2 on bad
+// usage, 3 when a program could not be built or run to the end (and none
 // differed).
 #include <dirent.h>
 #include <sys/stat.h>
@@ -80,11 +82,17 @@
   std::string function;
 };
 
+// The runs of tev on a build, and what each was doing.
+enum Pass { STEPS, VALUES, GOS, GOEND };
+const char *const kPasses[] = {"stepping for the frames", "stepping for the values",
+                               "going from function to function", "going from main to the end"};
+
 struct Build {
   const char *name, *opts;
   std::string dir;
   std::vector<Stop> stops;
   bool ended = false;
+  std::map<Pass, std::string> broken{};   // the runs that broke off, and how
 };
 
 // One program: its files as given (the one that defines main first), and
@@ -136,6 +144,30 @@
 
 std::string prologue() { return "b main\ngo\ndel *\n"; }
 
+// Runs tev on the build with these commands, kept in file; its output in
+// *out. A last command prints a mark: a run that doesn't get there broke
+// off, unless it had reached the program's end, past which the passes that
+// ask for the frame have nothing more to learn. A run that broke off is
+// noted in b.broken, and the stop it was at, which may be told by half, is
+// taken off *out.
+void runtev(Build &b, Pass pass, const std::string &file, const std::string &cmds, std::string *out) {
+  writefile(b.dir + "/" + file, cmds + "mess \"@end\\n\"\n");
+  int st = run(b.dir, quote(bindir + "/tev") + " -c -v -i " + file + " p.out", out);
+  size_t end = out->rfind("@end\n");
+  if (end != std::string::npos) {
+    out->erase(end, 5);
+    return;
+  }
+  bool frames = pass == STEPS || pass == GOS;
+  if (frames && out->find("#error: no frame defined\n") != std::string::npos) return;
+  const std::vector<std::string> told = lines(*out);
+  b.broken[pass] = "exit status " + std::to_string(st) +
+                   (told.empty() ? ", no output" : ", last line: " + told.back());
+  // The '\n' put in front lets a mark on the first line be found too.
+  size_t mark = ("\n" + *out).rfind("\n@@");
+  if (mark != std::string::npos) out->erase(mark);
+}
+
 // "    name=value": the name and the value.
 bool variable(const std::string &l, std::pair<std::string, std::string> *nv) {
   if (l.compare(0, 4, "    ") != 0) return false;
@@ -154,9 +186,8 @@
   std::string cmds = prologue(), files;
   for (const std::string &n : p.names) files += "mess \"@g " + n + "\\n\"\nv " + n + "\n";
   for (int i = 0; i < maxstops; i++) cmds += "mess \"@@\\n\"\nframe\nv\n" + files + "step\n";
-  writefile(b.dir + "/one.cmd", cmds);
   std::string out;
-  run(b.dir, quote(bindir + "/tev") + " -c -v -i one.cmd p.out", &out);
+  runtev(b, STEPS, "one.cmd", cmds, &out);
   Stop *s = nullptr;
   bool global = false;
   std::string file;
@@ -212,9 +243,8 @@
   std::string cmds = prologue();
   for (const Stop &s : stops) cmds += "mess \"@@\\n\"\n" + xcommands(s) + "step\n";
   cmds += std::string(ended ? "" : "go\n") + "mess \"@r\\n\"\nx /x $r3\n";
-  writefile(b.dir + "/two.cmd", cmds);
   std::string out;
-  run(b.dir, quote(bindir + "/tev") + " -c -v -i two.cmd p.out", &out);
+  runtev(b, VALUES, "two.cmd", cmds, &out);
   std::map<std::string, std::string> result;
   std::vector<std::pair<std::string, std::string>> *cur = nullptr;
   std::string *value = nullptr;
@@ -259,9 +289,8 @@
     } else {
       cmds += "go\n";
     }
-    writefile(b.dir + "/go.cmd", cmds);
     std::string out;
-    run(b.dir, quote(bindir + "/tev") + " -c -v -i go.cmd p.out", &out);
+    runtev(b, pass == 0 ? GOS : GOEND, "go.cmd", cmds, &out);
     bool top = false;
     for (const std::string &l : lines(out)) {
       if (g.lost.empty() && l.find("non called function") != std::string::npos) g.lost = l;
@@ -316,7 +345,8 @@
   return at == std::string::npos ? "none (tev printed no result)" : line.substr(at);
 }
 
-enum Outcome { AGREED, DIFFERS, FAILED };
+// FAILED: not built. BROKEN: a run of tev broke off, and what was run agreed.
+enum Outcome { AGREED, DIFFERS, FAILED, BROKEN };
 
 // Compares the two builds of one program; prints what differs.
 Outcome compare(const Program &p) {
@@ -366,7 +396,10 @@
       break;
     }
   }
-  if (!diffs && opt.stops.size() != noopt.stops.size()) {
+  // A build whose run broke off has fewer stops than it should: the numbers
+  // tell of a difference only when the shorter run is a whole one.
+  const Build &shorter = opt.stops.size() < noopt.stops.size() ? opt : noopt;
+  if (!diffs && opt.stops.size() != noopt.stops.size() && shorter.broken.empty()) {
     printf("%s: %zu stops with the optimizer, %zu without\n", src, opt.stops.size(), noopt.stops.size());
     diffs++;
   }
@@ -405,7 +438,9 @@
       diffs++;
     }
   }
-  if (ra["result"] != rb["result"] || ra["result"].empty()) {
+  // A run that broke off has no result to compare.
+  bool noresult = opt.broken.count(VALUES) || noopt.broken.count(VALUES);
+  if (!noresult && (ra["result"] != rb["result"] || ra["result"].empty())) {
     printf("%s: results differ: %s: %s, %s: %s\n", src, opt.name, resulttext(ra["result"]).c_str(), noopt.name,
            resulttext(rb["result"]).c_str());
     diffs++;
@@ -416,15 +451,19 @@
       printf("%s: %s: a go lost a call: %s\n", src, b->name, g->lost.c_str());
       diffs++;
     }
-  if (ga.tops != gb.tops) {
-    size_t i = 0;
-    while (i < ga.tops.size() && i < gb.tops.size() && ga.tops[i] == gb.tops[i]) i++;
+  size_t i = 0;
+  while (i < ga.tops.size() && i < gb.tops.size() && ga.tops[i] == gb.tops[i]) i++;
+  // Stops missing where a run broke off are no difference.
+  bool gocut = (i == ga.tops.size() && opt.broken.count(GOS)) || (i == gb.tops.size() && noopt.broken.count(GOS));
+  if (ga.tops != gb.tops && !gocut) {
     printf("%s: go stop %zu differs: %s: %s, %s: %s\n", src, i + 1, opt.name,
            i < ga.tops.size() ? ga.tops[i].c_str() : "(ended)", noopt.name,
            i < gb.tops.size() ? gb.tops[i].c_str() : "(ended)");
     diffs++;
   }
-  std::string ref = reference(noopt.dir, p, &why);
+  std::string ref;
+  if (opt.broken.count(VALUES)) why = "no result to compare with the cross gcc's";
+  else ref = reference(noopt.dir, p, &why);
   std::string result = resulttext(ra["result"]), refnote;
   if (ref.empty()) {
     refnote = " (" + why + ")";
@@ -435,14 +474,20 @@
     refnote = ", the cross gcc's " + resulttext(ref);
     diffs++;
   }
+  bool cut = false;
+  for (const Build *b : {&opt, &noopt})
+    for (const auto &[pass, how] : b->broken) {
+      printf("%s: %s: tev broke off %s (%s)\n", src, b->name, kPasses[pass], how.c_str());
+      cut = true;
+    }
   printf("%s: %zu stops%s, %ld values compared, %zu go stops, result %s%s, %s\n", src, stops.size(),
-         ended ? "" : " (then run to the end)", values, gb.tops.size(), result.c_str(), refnote.c_str(),
-         diffs ? "DIFFERENT" : "the same");
+         ended || cut ? "" : " (then run to the end)", values, gb.tops.size(), result.c_str(), refnote.c_str(),
+         diffs ? "DIFFERENT" : cut ? "NOT RUN TO THE END" : "the same");
   totalstops += (long)stops.size();
   totalvalues += values;
   if (!keep) run("/tmp", "rm -rf " + quote(top));
   else printf("  kept in %s\n", top.c_str());
-  return diffs ? DIFFERS : AGREED;
+  return diffs ? DIFFERS : cut ? BROKEN : AGREED;
 }
 
 // The file defines main (and is not only start-up code that declares it).
@@ -535,13 +580,16 @@
     }
     programs.push_back(p);
   }
-  int differed = 0, failed = 0;
+  int differed = 0, failed = 0, broken = 0;
   for (const Program &p : programs) {
     Outcome o = compare(p);
     differed += o == DIFFERS;
     failed += o == FAILED;
-  }
-  printf("%zu programs, %d with a difference, %d not built; %ld stops, %ld values compared\n", programs.size(),
-         differed, failed, totalstops, totalvalues);
-  return differed ? 1 : failed ? 3 : 0;
-}
+    broken += o == BROKEN;
+  }
+  std::string brokennote;
+  if (broken) brokennote = ", " + std::to_string(broken) + " not run to the end";
+  printf("%zu programs, %d with a difference, %d not built%s; %ld stops, %ld values compared\n", programs.size(),
+         differed, failed, brokennote.c_str(), totalstops, totalvalues);
+  return differed ? 1 : failed || broken ? 3 : 0;
+}
